The rules that move the curator's stats are hard to read and easy to break. A level's values are copied into the record in two separate places. Damage, healing and sanity changes mix their arithmetic with raising events, and the sanity thresholds and the daily seal recovery cap are bare numbers inside longer methods. Please restructure this so that each of these rules is stated once, apart from storing results and notifying handlers. Results, event order and the log line must stay as they are for combat, ruins and museum callers, because balance changes will touch these rules.

The trouble here is not a wrong number but where the numbers are worked out. TakeDamage, AddHpValue and AddSanValue each calculate a new value, write it into the record and raise events, and the three activities alternate inside the same branches. To answer a simple question such as how much sanity a hit costs, I have to follow the event calls as well. I want the arithmetic to stand in small functions of plain values, and the methods to be left with storing and announcing.

The level values show the clearest duplication. CreateNew and CheckUpgrade both copy the maximum sanity, health, attack, attack speed and level out of a PlayerDetails row, field by field and in a different order. If a row gains another stat, somebody has to remember both places, and forgetting one gives a new curator and a risen one different values at the same level. One function, ApplyLevelStats, can take the record and the row and do this for both.

The two callers do differ, and that difference has to survive. CreateNew also sets sanValue to the maximum, while CheckUpgrade moves only maxSanValue and leaves the current sanity alone. CreateNew builds a fresh inventory, whereas CheckUpgrade changes the capacity of the existing one and upgrades prop slots only when the row offers more. So ApplyLevelStats covers just the common fields, and CreateNew sets sanValue itself straight afterwards. The level must still come from the same row, because CheckUpgrade returns early when the row's Level equals the stored one.

TakeDamage is the method that gains most. Today it has a branch for positive health, inside it an early return for a hit that health absorbs completely, and an else for a curator with no health left. The update event and the health zero event are each written twice as a result. Underneath there is only one question, namely how a hit divides into remaining health and sanity loss, and SplitHit answers it with three cases.

Take 30 health, 40 sanity, a maximum sanity of 100 and a hit of 50. The present lines store 30 in before, take health to -20, reset it to 0 and compute an excess of 20. They then raise the update event, call AddSanValue with -20, which leaves 20 sanity, and finally raise the health zero event. With SplitHit the pair is 0 health and 20 sanity loss, and the same three steps follow in the same order.

The exact kill deserves its own check. With 30 health and a hit of 30, the present code lands in the early return: it raises the update event, sees that health equals 0 and raises the zero event, and sanity is untouched. SplitHit gives 0 health and 0 sanity loss, so the shared path raises the update event, skips AddSanValue because the loss is not above 0, and raises the zero event. The early return is therefore no longer needed.

Health that is already at or below 0 is the third case. AddHpValue does not clamp losses, so hpValue can be negative when TakeDamage runs. The present else branch leaves that negative value alone and sends the whole hit to sanity. SplitHit returns the health it was given in that case, rather than tidying it to 0, because a correction there would change what handlers and a later healing call start from.

Merging the two endings has one theoretical consequence. In the absorbed case the old check after the update event is hpValue == 0, and the shared one is hpValue <= 0. The split itself never yields a negative value from positive health, so the checks agree unless an update handler writes a negative hpValue directly into the record during the event. I think that is very unlikely, but it still has to be checked among the subscribers. I keep reading hpValue after the events, as now, so a handler that refills health still prevents the zero event.

AddSanValue hides a subtle trap. It would be tempting to store the clamped value and raise the zero event whenever the result is 0. However, a record whose maxSanValue is 0 and which gains 30 sanity currently goes through the else branch: the sum is 30, the cap brings it to 0, and no zero event is raised. A check on the stored value would announce a death there. For that reason ChangeSan returns the value together with a ranOut flag, which is set only when the uncapped sum is 0 or below.

The truncation moves along with the sanity rule. A change of -3.7 costs 3 and a change of -0.5 costs nothing, and because the cast and std::trunc stay exactly as they are, this remains so. The log call stays in AddSanValue before the value changes, so it still prints the sanity before the change, the signed amount and their unclamped sum. In AddHpValue the rule becomes ChangeHp, where a gain stops at the maximum but does not pull down health above it: with a maximum of 100, a gain of 10 turns 95 into 100 and leaves 120 at 120. The two event branches shrink to a depleted flag, with the zero event still ahead of the update event.

GetPlayerStates and the seal calculation have the same weakness in a milder form, since their limits are literals in the middle of a method. I name the two sanity ratios, 0.75 and 0.25, and the daily recovery cap of 20. Both ratio comparisons stay inclusive, and a maximum of 0 or below still means NearBreakdown before any division happens. For the seal, decay and recovery each get a function, the multiplication keeps its grouping so that single-precision results do not drift, and NetChange is still taken from the two rounded parts.

The exhibit totals pass three lambdas that do nothing except call one ItemProperty method each. A pointer to the const member function says the same with less text, and ExhibitSum no longer has to be a template. TotalHp, TotalAtk and TotalAtkSpeed keep their formulas, including the division by 1000 for attack speed, which the combat code reads when it sets up a fight.

I considered adding these rules as methods on PlayerInfo, but that would widen the class interface for code that only this source file needs. I also considered a single function that returns a list of events to raise. That is more machinery than the problem deserves, and it would break the current behaviour where a handler's change to the record is seen by the checks that follow. Functions in the unnamed namespace are enough, and the signatures that combat, the ruins, the museum UI and the script bindings call remain untouched.

Tests should go through the public methods and record both values and the sequence of events. The useful cases are hits of 20, 30 and 50 against 30 health, a hit with health at 0 and one with negative health, each with sanity present and with sanity at 0. Beyond that I would pin healing below and above the maximum, a sanity gain with a maximum of 0, and the ratios at 75, 25 and 24 out of 100. A level change should refill health and leave sanValue alone, while a new curator starts with both full.

@@ -6,6 +6,10 @@
  * on reading and never stored in the base values. Data from the rest of the save arrives through
  * the static saveContext and explorerSnapshot hooks, each tested for being bound before it is
  * called.
+ *
+ * The arithmetic behind level stats, damage, healing, sanity, exhibit totals and the seal balance
+ * stands in the unnamed namespace. The methods after it choose the inputs, store the outcome and
+ * raise the events, so the order of events can be read without the arithmetic in between.
  */
 #include "core/player/player_info.hpp"
 
@@ -31,18 +35,100 @@
     return std::nearbyint(scaled) / 100.0f;
 }
 
+// The most seal one day can restore, however high the total seal level is.
+constexpr float kMaxDailySealRecover = 20.0f;
+
+// Seal lost in one day, before rounding. With a coefficient of 0.1, 10 days, a multiplier of 1.5
+// and a bonus of 0.2, this is 0.8 * (2 * 1.5) = 2.4. A bonus of 1 cancels the decay.
+float DailySealDecay(int survivalDays, float sealStageBonus, float stageMultiplier) {
+    const float growth = Settings::sealAttenuationCoefficient * static_cast<float>(survivalDays) + 1.0f;
+    return (1.0f - sealStageBonus) * (growth * stageMultiplier);
+}
+
+// Seal restored in one day, before rounding.
+float DailySealRecover(float totalSealLevel) {
+    return std::min(Settings::sealLevelCoefficient * totalSealLevel, kMaxDailySealRecover);
+}
+
 const PlayerDetails& LevelRow(int survivalDays) {
     return ConfigManager::Instance().PlayerConfigs.GetPlayerDetailsBySurvivalDays(survivalDays);
 }
 
+// Copies the stats that a level fixes into the record and refills health. Current sanity, the
+// backpack and the prop slots are left to the caller, because a new curator and one who reaches
+// another level treat them differently.
+void ApplyLevelStats(PlayerInfo& info, const PlayerDetails& row) {
+    info.level = row.Level;
+    info.maxSanValue = row.sanValue;
+    info.maxHpValue = static_cast<float>(row.hp);
+    info.hpValue = info.maxHpValue;
+    info.atkValue = static_cast<float>(row.atk);
+    info.atkSpeedValue = row.atkSpeed;
+}
+
+struct SanOutcome {
+    int value = 0;
+    // True when the change itself ends at 0 or below. A gain that a maximum of 0 caps to 0 does
+    // not count as running out.
+    bool ranOut = false;
+};
+
+// Sanity after a signed change, kept between 0 and maxSan.
+SanOutcome ChangeSan(int san, int maxSan, float change) {
+    // The fraction is dropped toward zero, so -3.7 costs 3 and -0.5 costs nothing.
+    const int moved = san + static_cast<int>(std::trunc(change));
+    if (moved <= 0) return {0, true};
+    return {std::min(moved, maxSan), false};
+}
+
+// Health after a signed change. A loss is taken in full and may end below 0.
+float ChangeHp(float hp, float maxHp, int change) {
+    const float moved = hp + static_cast<float>(change);
+    if (change <= 0) return moved;
+    // A gain stops at the maximum but never takes away HP a fight left above it.
+    return std::max(hp, std::min(moved, maxHp));
+}
+
+// How a hit divides between health and sanity.
+struct HitSplit {
+    float hpLeft = 0;
+    float sanityLoss = 0;
+};
+
+HitSplit SplitHit(float hp, int damage) {
+    const float hit = static_cast<float>(damage);
+    // Without health the whole hit passes on, and a value below 0 is left as it is.
+    if (hp <= 0) return {hp, hit};
+    // An exact kill, such as 30 damage against 30 health, has no excess and leaves sanity alone.
+    if (hp >= hit) return {hp - hit, 0.0f};
+    return {0.0f, hit - hp};
+}
+
+// Lowest share of the maximum sanity at which each state still holds.
+constexpr float kGoodSanRatio = 0.75f;
+constexpr float kConfusedSanRatio = 0.25f;
+
+// Both limits are inclusive: with a maximum of 100, 75 is Good, 25 is Confused and 24 is
+// NearBreakdown.
+PlayerSanState SanStateOf(int san, int maxSan) {
+    // Without a maximum there is no sanity to speak of (and nothing to divide by).
+    if (maxSan <= 0) return PlayerSanState::NearBreakdown;
+    const float ratio = static_cast<float>(san) / static_cast<float>(maxSan);
+    if (ratio >= kGoodSanRatio) return PlayerSanState::Good;
+    if (ratio >= kConfusedSanRatio) return PlayerSanState::Confused;
+    return PlayerSanState::NearBreakdown;
+}
+
+// One of the final bonuses an exhibit gives.
+using ExhibitBonus = float (ItemProperty::*)() const;
+
 // Sum of one final bonus over the exhibits standing in the museum.
-template <class Getter>
-float ExhibitSum(Getter get) {
+float ExhibitSum(ExhibitBonus bonus) {
     // An unbound hook counts as no exhibits, so the totals fall back to the base values. The
     // pointers it returns are dereferenced unchecked and must not be null.
     if (!PlayerInfo::saveContext.exhibits) return 0;
     float sum = 0;
-    for (const ItemProperty* exhibit : PlayerInfo::saveContext.exhibits()) sum += get(*exhibit);
+    for (const ItemProperty* exhibit : PlayerInfo::saveContext.exhibits()) sum += (exhibit->*bonus)();
     return sum;
 }
 
@@ -56,15 +142,12 @@
     taskFinishCount = SerializableIntIntDict{};
     layFlatDays = 0;
     const PlayerDetails& row = LevelRow(1);
-    sanValue = maxSanValue = row.sanValue;
-    hpValue = maxHpValue = static_cast<float>(row.hp);
-    atkValue = static_cast<float>(row.atk);
-    atkSpeedValue = row.atkSpeed;
+    // This stores the row's level too, which CheckUpgrade later compares with the level of the
+    // current day's row to decide whether anything has to change.
+    ApplyLevelStats(*this, row);
+    sanValue = maxSanValue;
     coin = static_cast<float>(Settings::startCoin);
     behaviorStatus = PlayerBehaviorStatus::休整;
-    // Must match the row used above, since CheckUpgrade compares it with the row's level to decide
-    // whether anything has to change.
-    level = row.Level;
     inventory = Inventory{};
     inventory.inventoryType = InventoryType::背包;
     inventory.Init(row.inventoryWidth, row.inventoryHeight, "背包");
@@ -85,11 +168,7 @@
 void PlayerInfo::CheckUpgrade() {
     const PlayerDetails& row = LevelRow(_survivalDays);
     if (row.Level == level) return;
-    maxSanValue = row.sanValue;
-    hpValue = maxHpValue = static_cast<float>(row.hp);
-    atkValue = static_cast<float>(row.atk);
-    level = row.Level;
-    atkSpeedValue = row.atkSpeed;
+    ApplyLevelStats(*this, row);
     inventory.ChangeCapacity(row.inventoryWidth, row.inventoryHeight);
     if (row.propCapacity > playerProps.PropCapacity()) playerProps.UpgradeCapacity(row.propCapacity);
 }
@@ -111,14 +190,9 @@
 void PlayerInfo::AddSanValue(float value) {
     engine::Log::InfoF("当前San:{0} $扣除{1}剩余San:{2}", sanValue, value,
                        static_cast<float>(sanValue) + value);
-    // The fraction is dropped toward zero, so -3.7 costs 3 and -0.5 costs nothing.
-    sanValue += static_cast<int>(std::trunc(value));
-    if (sanValue <= 0) {
-        sanValue = 0;
-        EventHandler::CallSanValueZeroEvent(DeathVisualMode::Full);
-    } else {
-        sanValue = std::min(sanValue, maxSanValue);
-    }
+    const SanOutcome outcome = ChangeSan(sanValue, maxSanValue, value);
+    sanValue = outcome.value;
+    if (outcome.ranOut) EventHandler::CallSanValueZeroEvent(DeathVisualMode::Full);
     EventHandler::CallUpdatePlayerInfoEvent(*this);
 }
 
@@ -126,15 +200,10 @@
 // clamped, so hpValue may end below 0. isNotice matters only while health remains; at 0 or below
 // both events are raised regardless.
 void PlayerInfo::AddHpValue(int value, bool isNotice) {
-    // A gain stops at the maximum but never takes away HP a fight left above it.
-    const float raised = hpValue + static_cast<float>(value);
-    hpValue = value > 0 ? std::max(hpValue, std::min(raised, maxHpValue)) : raised;
-    if (hpValue <= 0) {
-        EventHandler::CallHpValueZeroEvent();
-        EventHandler::CallUpdatePlayerInfoEvent(*this);
-    } else if (isNotice) {
-        EventHandler::CallUpdatePlayerInfoEvent(*this);
-    }
+    hpValue = ChangeHp(hpValue, maxHpValue, value);
+    const bool depleted = hpValue <= 0;
+    if (depleted) EventHandler::CallHpValueZeroEvent();
+    if (depleted || isNotice) EventHandler::CallUpdatePlayerInfoEvent(*this);
 }
 
 void PlayerInfo::RecoverHp() { hpValue = maxHpValue; }
@@ -143,25 +212,12 @@
 // leaves 0 health and takes 20 sanity. With no health left, the whole hit goes to sanity.
 void PlayerInfo::TakeDamage(int damage) {
     if (damage <= 0) return;
-    float excess = 0;
-    if (hpValue > 0) {
-        const float before = hpValue;
-        hpValue -= static_cast<float>(damage);
-        if (hpValue >= 0) {
-            EventHandler::CallUpdatePlayerInfoEvent(*this);
-            // An exact kill, such as 30 damage against 30 health, has no excess and leaves sanity
-            // alone.
-            if (hpValue == 0) EventHandler::CallHpValueZeroEvent();
-            return;
-        }
-        hpValue = 0;
-        excess = static_cast<float>(damage) - before;
-    } else {
-        excess = static_cast<float>(damage);
-    }
+    const HitSplit hit = SplitHit(hpValue, damage);
+    hpValue = hit.hpLeft;
     EventHandler::CallUpdatePlayerInfoEvent(*this);
     // Skipped once sanity is gone, so further hits do not raise its zero event again.
-    if (excess > 0 && sanValue >= 1) AddSanValue(-excess);
+    if (hit.sanityLoss > 0 && sanValue >= 1) AddSanValue(-hit.sanityLoss);
+    // Read again after the events above, since a handler may have refilled health.
     if (hpValue <= 0) EventHandler::CallHpValueZeroEvent();
 }
 
@@ -180,16 +236,7 @@
     return sanValue;
 }
 
-// Both limits are inclusive: with a maximum of 100, 75 is Good, 25 is Confused and 24 is
-// NearBreakdown.
-PlayerSanState PlayerInfo::GetPlayerStates(int san) const {
-    // Without a maximum there is no sanity to speak of (and nothing to divide by).
-    if (maxSanValue <= 0) return PlayerSanState::NearBreakdown;
-    const float ratio = static_cast<float>(san) / static_cast<float>(maxSanValue);
-    if (ratio >= 0.75f) return PlayerSanState::Good;
-    if (ratio >= 0.25f) return PlayerSanState::Confused;
-    return PlayerSanState::NearBreakdown;
-}
+PlayerSanState PlayerInfo::GetPlayerStates(int san) const { return SanStateOf(san, maxSanValue); }
 
 PlayerLevelDes PlayerInfo::GetLevelDes() const {
     return static_cast<PlayerLevelDes>(LevelRow(_survivalDays).Level);
@@ -203,18 +250,13 @@
     return fmt::format("第{0}任馆主", before + 1);
 }
 
-float PlayerInfo::TotalHp() const {
-    return maxHpValue + ExhibitSum([](const ItemProperty& p) { return p.HpFinalAdd(); });
-}
-
-float PlayerInfo::TotalAtk() const {
-    return atkValue + ExhibitSum([](const ItemProperty& p) { return p.AttackFinalAdd(); });
-}
+float PlayerInfo::TotalHp() const { return maxHpValue + ExhibitSum(&ItemProperty::HpFinalAdd); }
+
+float PlayerInfo::TotalAtk() const { return atkValue + ExhibitSum(&ItemProperty::AttackFinalAdd); }
 
 // The exhibit bonus is subtracted after division by 1000, so a sum of 200 lowers the value by 0.2.
 float PlayerInfo::TotalAtkSpeed() const {
-    return atkSpeedValue -
-           ExhibitSum([](const ItemProperty& p) { return p.AttackSpeedFinalAdd(); }) / 1000.0f;
+    return atkSpeedValue - ExhibitSum(&ItemProperty::AttackSpeedFinalAdd) / 1000.0f;
 }
 
 void PlayerInfo::SetAd_freeTaskProgress(int value) { _Ad_freeTaskProgress = std::min(value, 3); }
@@ -241,15 +283,9 @@
 
 SealDailyResult PlayerInfo::CalculateDailySealChange(int survivalDays, float sealStageBonus,
                                                      float totalSealLevel, float stageMultiplier) {
-    // With a coefficient of 0.1, 10 days, a multiplier of 1.5 and a bonus of 0.2, this is 0.8 * (2
-    // * 1.5) = 2.4. A bonus of 1 cancels the decay.
-    const float decay =
-        (1.0f - sealStageBonus) *
-        ((Settings::sealAttenuationCoefficient * static_cast<float>(survivalDays) + 1.0f) * stageMultiplier);
-    const float recover = std::min(Settings::sealLevelCoefficient * totalSealLevel, 20.0f);
     SealDailyResult result;
-    result.DailyRecover = RoundTwoDecimals(recover);
-    result.DailyDecay = RoundTwoDecimals(decay);
+    result.DailyRecover = RoundTwoDecimals(DailySealRecover(totalSealLevel));
+    result.DailyDecay = RoundTwoDecimals(DailySealDecay(survivalDays, sealStageBonus, stageMultiplier));
     // Taken from the rounded parts, so that the net change agrees with the two figures stored
     // beside it.
     result.NetChange = result.DailyRecover - result.DailyDecay;
